The operating-cost comparison page spells its label ids as bare numbers: once where the labels are built, again where their captions are set, and some a third time where the entry limits are named. What sets the six heating systems apart, such as grid row, name label and kind of additional costs, is spread over two arrays and a separate block of layout code per system. Changing one system means finding all of these places, and a missed one fails silently. Each label id and each of these per-system facts should be stated once. The page must look and behave exactly as before.

The page describes its six heating systems in several places that have to agree. `kZusatzArt` holds the kind of the additional costs by index, `kZeilenTexte` holds the row labels that name the fields in the ranges, and `BuildControls` repeats the name labels and grid rows as literals in calls such as `systemZeile(7, 3)`. `OnInitDialog` then repeats the label ids once more to set the captions. Nothing in the code ties these places together except the numbers themselves.

The file admits the weakness in a comment: the ids behind `kPreisKopf`, `kPreisEinheit` and `kWirkungKopf` are used under plain numbers in `OnInitDialog`, so a changed value has to be changed there too. The other labels do not even have a name. A reader who meets 1791 or 1809 in `OnInitDialog` has to search `BuildControls` to find out which label is meant. A wrong number there would still compile, because every id is just an `int`.

I therefore give every label id one named constant at the top of the file and use those names wherever a label is built, filled or shown. Once `OnInitDialog` says `kSummeEinheit` instead of 1788, the old warning about changing the value in two places is no longer true, so it goes.

For the systems I replace the two parallel arrays with one table, `kHeizsysteme`, indexed by the same heating-system index. An entry holds the name label, an optional second label under it, the grid row, the row of the price field, the label that names the price in a refusal, and the kind of the additional costs. I prefer this to adding more parallel arrays for the rows and names, because a full entry on one line shows at a glance how one system differs from its neighbours.

I leave the arrays of control ids such as `kPreisIDs` and `kZusatzIDs` where they are. They belong to the page class, are public and may be used elsewhere, for instance by tests. Copying them into the table would create exactly the kind of second statement I want to get rid of. The table holds what only this file needs, and the shared index connects the two.

The heat pump is the one irregular system. Its price field is really the tariff of the circulation pumps and stands in row 4 beside `kPumpenTarif`, while its other controls are in row 2. At present the lambda guards this with `index != 0`. In the table it becomes data: `reihe` is 2 and `preisReihe` is 4, and the row builder adds a price field only when the two are equal. For the other five systems they are equal, so each of them gets its price in its own row, and the tariff field is added separately after its label.

The user-named system is the other exception, because it has a second label under its name. Today that is a hand-written block with its own `QVBoxLayout`. With a `hinweis` field that is 0 for the other systems, the same builder handles it, and systems 1 to 5 can be built in a plain loop. The grid columns stay as numbers, since the comment above the headings already explains them and they occur only in this one method.

The order in which controls are created must not change. The form registers controls in that order, and the order in which the Tab key visits them probably follows it as well. A second control under one id would raise a programming error. So the builder creates the name, the optional second label, the price, the efficiency, the button, the sum and the bar, as today. The heat pump's extra labels and tariff field still come between its row and the oil row.

Take index 3 as an example. Today its labels 1797 and 1799 go into a nested layout in row 7, `systemZeile(7, 3)` adds the controls, and `kZusatzArt[3]` gives kind 5. Afterwards the fourth entry of `kHeizsysteme` says `kEigenerName`, `kEigenerHinweis`, row 7 and kind 5, where the two names stand for 1797 and 1799. The builder produces the same two labels in the same cell, followed by the same controls.

Take a price of 1200 typed into the heat pump's tariff field as a second example. The range runs from 0 to 1000 and is named by the labels 1782, 1800 and 1783. In the new code the range takes `preisName` from entry 0, which is `kPumpenTarif` and therefore 1800, with the same limits. The entry is refused under the same name as before. The efficiency ranges take `name` instead. That changes nothing, because the heat pump has no efficiency field and `name` equals `preisName` for the other five.

Two small repetitions belong to the same cleanup. The caption of an additional-costs button is formatted once for all six buttons in `OnInitDialog` and once more in `OnZusatzKosten` after the dialog closes. One function for that text makes sure the button looks the same before and after. With a sum of 250 both places pass 250 through `txt::FormatInt`, as they do now. The user-defined name is also read from the options in two places, for the label and for the notice about the second generator, and it gets one function as well.

Inside `BuildControls` I use local lambdas for the right-aligned entry fields and for the labels with word wrap. They depend on the form's protected functions or are of no use outside this method. The width stays 80 for prices and 60 for efficiencies. The lambda for the entry fields is generic, so a `CFloatEdit` and a `QLineEdit` both pass through it without a cast.

Nothing that a caller notices changes: the ids keep their values, the captions keep their text ids, and no signature is touched. The array passed to `SetzeTexte` keeps its entries and their order, and only the spelling of the ids differs. I keep it as a plain array because I would otherwise have to check which other container types that helper accepts.

A test should pin down what a slip in the table would break. It can compare the page's list of registered ids with the sequence of today, and the registered ranges with their limits and label ids. It can also check that the additional costs for index 3 come from kind 5 and those for index 4 from kind 3, since those entries are the easiest to swap. Finally, it is worth checking that the tariff field exists once and sits in row 4. Existing tests of the page should pass unchanged, because they can only see the ids, texts and values that stay as they are.

@@ -43,17 +43,70 @@
 
 namespace {
 
-// Kind of the additional costs (name order) by heating-system index.
-constexpr unsigned int kZusatzArt[6] = {0, 1, 2, 5, 3, 4};
-
-// The labels of the rows by heating-system index (the pumps' tariff for the heat pump's price) and
-// of the columns.
-constexpr int kZeilenTexte[6] = {1800, 1793, 1795, 1797, 1801, 1802};
-// These three ids are used for the header labels and for naming the field ranges. OnInitDialog
-// sets the captions under the plain numbers, so a changed value has to be changed there too.
+// The labels of the page. First the headings of the columns and the units below them; those of the
+// price and the efficiency also name the field ranges.
+constexpr int kSystemKopf = 1781;
 constexpr int kPreisKopf = 1782;
 constexpr int kPreisEinheit = 1783;
 constexpr int kWirkungKopf = 1784;
+constexpr int kZusatzKopf = 1785;
+constexpr int kZusatzEinheit = 1786;
+constexpr int kSummeKopf = 1787;
+constexpr int kSummeEinheit = 1788;
+// The names of the systems, and the label that goes with the user-defined name.
+constexpr int kPumpeName = 1789;
+constexpr int kOelName = 1793;
+constexpr int kGasName = 1795;
+constexpr int kEigenerName = 1797;
+constexpr int kEigenerHinweis = 1799;
+constexpr int kSpeicherName = 1801;
+constexpr int kDirektName = 1802;
+// The extra lines of the heat pump: solar facility, description and tariff of the circulation pumps.
+constexpr int kSolarText = 1790;
+constexpr int kPumpenZusatz = 1791;
+constexpr int kPumpenTarif = 1800;
+// The texts before and after the yearly heat.
+constexpr int kWaermeText = 1808;
+constexpr int kWaermeArt = 1809;
+
+// What sets one heating system apart from the others on this page.
+struct HeizsystemZeile {
+    int name;               // Label with the name of the system.
+    int hinweis;            // Second label under the name, 0 for none.
+    int reihe;              // Grid row of the name and the controls.
+    int preisReihe;         // Grid row of the price field.
+    int preisName;          // Row label that names the price field.
+    unsigned int zusatzArt; // Kind of the additional costs (name order).
+};
+
+// By heating-system index. Rows 3 and 4 hold the extra lines of the heat pump, so index 1 only
+// starts at row 5. The heat pump's price is the tariff of the circulation pumps and stands in row 4.
+// The name of index 3 comes from the options, and its second label tells the user that it can be
+// changed there.
+constexpr HeizsystemZeile kHeizsysteme[6] = {
+    {kPumpeName, 0, 2, 4, kPumpenTarif, 0},
+    {kOelName, 0, 5, 5, kOelName, 1},
+    {kGasName, 0, 6, 6, kGasName, 2},
+    {kEigenerName, kEigenerHinweis, 7, 7, kEigenerName, 5},
+    {kSpeicherName, 0, 8, 8, kSpeicherName, 3},
+    {kDirektName, 0, 9, 9, kDirektName, 4},
+};
+
+// The name that the user has given to the system of index 3 in the options.
+CTsmString EigenerTraegerName()
+{
+    CTsmString name;
+    GetOptionsManager()->GetStringOption(OPT_NameZET, name);
+    return name;
+}
+
+// The caption of an additional costs button.
+CTsmString ZusatzSummenText(int32_t summe)
+{
+    CTsmString text;
+    text.Format(txt::FormatInt, summe);
+    return text;
+}
 
 // The prices and efficiencies, each named by its row and column: no energy costs more than 10
 // euros a kWh, and no heating runs at an efficiency below 10 %.
@@ -62,13 +115,14 @@
     // The price limit of 1000 is in cents, which makes the 10 euros named above.
     std::vector<fw::FieldRange> bereiche;
     for (int i = 0; i < 6; ++i) {
+        const HeizsystemZeile& zeile = kHeizsysteme[i];
         bereiche.push_back(
-            {CBKVergleichPage::kPreisIDs[i], 0.0, 1000.0, kPreisKopf, kZeilenTexte[i], kPreisEinheit});
+            {CBKVergleichPage::kPreisIDs[i], 0.0, 1000.0, kPreisKopf, zeile.preisName, kPreisEinheit});
         // An id of 0 means that the system has no efficiency field, and it then gets no range. The
         // same test guards each later use of these ids.
         if (CBKVergleichPage::kWirkungsgradIDs[i])
             bereiche.push_back(
-                {CBKVergleichPage::kWirkungsgradIDs[i], 10.0, 100.0, kWirkungKopf, kZeilenTexte[i]});
+                {CBKVergleichPage::kWirkungsgradIDs[i], 10.0, 100.0, kWirkungKopf, zeile.name});
     }
     return bereiche;
 }
@@ -137,7 +191,7 @@
         m_nGespeichert[i] = m_nWirkungsgrad[i];
         // The project orders the additional costs differently from the systems. Index 3, for
         // example, reads kind 5, while index 4 reads kind 3.
-        v.m_nZusatz[i] = projektDaten.GetZusatzKostenSumme(kZusatzArt[i]);
+        v.m_nZusatz[i] = projektDaten.GetZusatzKostenSumme(kHeizsysteme[i].zusatzArt);
     }
     // These calls rely on the members set above, and m_nE is read for display only after them. The
     // text of the heat is set only here, so a recalculation leaves it as it is.
@@ -165,79 +219,72 @@
     };
     // Row 0 has the headings and row 1 the units. The columns are name, price, efficiency,
     // additional costs, sum and bar, with the last heading spanning sum and bar.
-    raster->addWidget(fett(1781), 0, 0);
+    raster->addWidget(fett(kSystemKopf), 0, 0);
     raster->addWidget(fett(kPreisKopf), 0, 1);
     raster->addWidget(fett(kWirkungKopf), 0, 2);
-    raster->addWidget(fett(1785), 0, 3);
-    raster->addWidget(fett(1787), 0, 4, 1, 2);
+    raster->addWidget(fett(kZusatzKopf), 0, 3);
+    raster->addWidget(fett(kSummeKopf), 0, 4, 1, 2);
     raster->addWidget(addLabel(kPreisEinheit), 1, 1);
-    raster->addWidget(addLabel(1786), 1, 3);
-    raster->addWidget(addLabel(1788), 1, 4, 1, 2);
-
-    // Adds the controls of one system to a grid row. The row is passed separately because rows 3
-    // and 4 hold extra lines of the heat pump, so index 1 only starts at row 5.
-    const auto systemZeile = [&](int reihe, int index) {
-        // Index 0 is left out because its price id belongs to the tariff of the circulation pumps,
-        // created below in row 4. Creating it here as well would give two controls the same id.
-        if (kPreisIDs[index] && index != 0) {
-            auto* preis = add(kPreisIDs[index], new CFloatEdit(this));
-            preis->setMaximumWidth(80);
-            preis->setAlignment(Qt::AlignRight);
-            raster->addWidget(preis, reihe, 1);
+    raster->addWidget(addLabel(kZusatzEinheit), 1, 3);
+    raster->addWidget(addLabel(kSummeEinheit), 1, 4, 1, 2);
+
+    const auto mehrzeilig = [this](int id) {
+        QLabel* label = addLabel(id);
+        label->setWordWrap(true);
+        return label;
+    };
+    const auto zahlenFeld = [](auto* feld, int breite) {
+        feld->setMaximumWidth(breite);
+        feld->setAlignment(Qt::AlignRight);
+        return feld;
+    };
+    const auto preisFeld = [&](int index) {
+        raster->addWidget(zahlenFeld(add(kPreisIDs[index], new CFloatEdit(this)), 80),
+                          kHeizsysteme[index].preisReihe, 1);
+    };
+    // Adds the name and the controls of one system to its grid row. The order of creation is also
+    // the order in which the form registers the controls.
+    const auto systemZeile = [&](int index) {
+        const HeizsystemZeile& zeile = kHeizsysteme[index];
+        if (zeile.hinweis) {
+            auto* namen = new QVBoxLayout;
+            namen->addWidget(fett(zeile.name));
+            namen->addWidget(addLabel(zeile.hinweis));
+            raster->addLayout(namen, zeile.reihe, 0);
+        } else {
+            raster->addWidget(fett(zeile.name), zeile.reihe, 0);
         }
-        if (kWirkungsgradIDs[index]) {
-            QLineEdit* wirkung = addEdit(kWirkungsgradIDs[index]);
-            wirkung->setMaximumWidth(60);
-            wirkung->setAlignment(Qt::AlignRight);
-            raster->addWidget(wirkung, reihe, 2);
-        }
+        // A price with a row of its own is created below, beside its label. Creating it here as
+        // well would give two controls the same id.
+        if (zeile.preisReihe == zeile.reihe)
+            preisFeld(index);
+        if (kWirkungsgradIDs[index])
+            raster->addWidget(zahlenFeld(addEdit(kWirkungsgradIDs[index]), 60), zeile.reihe, 2);
         QPushButton* zusatz = addButton(kZusatzIDs[index]);
         zusatz->setMinimumWidth(80);
-        raster->addWidget(zusatz, reihe, 3);
-        raster->addWidget(ErgebnisFeld(addEdit(kSummeIDs[index]), 80), reihe, 4);
+        raster->addWidget(zusatz, zeile.reihe, 3);
+        raster->addWidget(ErgebnisFeld(addEdit(kSummeIDs[index]), 80), zeile.reihe, 4);
         auto* balken = add(kBalkenIDs[index], new QProgressBar(this));
         balken->setTextVisible(false);
         balken->setMinimumWidth(140);
-        raster->addWidget(balken, reihe, 5);
+        raster->addWidget(balken, zeile.reihe, 5);
         // The index is captured by value, since the click comes long after this call has ended.
         onClicked(kZusatzIDs[index], [this, index] { OnZusatzKosten(index); });
     };
 
-    raster->addWidget(fett(1789), 2, 0);
-    systemZeile(2, 0);
-    raster->addWidget(addLabel(1790), 3, 0);
-    QLabel* hilfs = addLabel(1791);
-    hilfs->setWordWrap(true);
-    raster->addWidget(hilfs, 3, 1, 1, 5);
-    QLabel* pumpe = addLabel(1800);
-    pumpe->setWordWrap(true);
-    raster->addWidget(pumpe, 4, 0);
+    systemZeile(0);
+    raster->addWidget(addLabel(kSolarText), 3, 0);
+    raster->addWidget(mehrzeilig(kPumpenZusatz), 3, 1, 1, 5);
+    raster->addWidget(mehrzeilig(kPumpenTarif), kHeizsysteme[0].preisReihe, 0);
     // This field edits m_fPreis[0], although it stands apart from the heat pump's row.
-    auto* pumpenPreis = add(kPreisIDs[0], new CFloatEdit(this));
-    pumpenPreis->setMaximumWidth(80);
-    pumpenPreis->setAlignment(Qt::AlignRight);
-    raster->addWidget(pumpenPreis, 4, 1);
-
-    raster->addWidget(fett(1793), 5, 0);
-    systemZeile(5, 1);
-    raster->addWidget(fett(1795), 6, 0);
-    systemZeile(6, 2);
-    // The name of this system comes from the options, so a second label underneath tells the user
-    // that it can be changed there.
-    auto* eigener = new QVBoxLayout;
-    eigener->addWidget(fett(1797));
-    eigener->addWidget(addLabel(1799));
-    raster->addLayout(eigener, 7, 0);
-    systemZeile(7, 3);
-    raster->addWidget(fett(1801), 8, 0);
-    systemZeile(8, 4);
-    raster->addWidget(fett(1802), 9, 0);
-    systemZeile(9, 5);
+    preisFeld(0);
+    for (int i = 1; i < 6; ++i)
+        systemZeile(i);
 
     auto* waerme = new QHBoxLayout;
-    waerme->addWidget(addLabel(1808));
+    waerme->addWidget(addLabel(kWaermeText));
     waerme->addWidget(ErgebnisFeld(addEdit(IDC_WAERME), 100));
-    waerme->addWidget(addLabel(1809));
+    waerme->addWidget(addLabel(kWaermeArt));
     waerme->addStretch();
     layout->addLayout(waerme);
 
@@ -277,10 +324,11 @@
     // kWh below.
     const CTsmString kosten =
         CTsmString::languageText(app ? app->GetKostenProJahrTextID() : txt::EuroPerYear);
-    setItemText(1788, kosten);
-    setItemText(1786, kosten);
-    setItemText(1783, CTsmString::languageText(app ? app->GetPreisEinheitTextID() : txt::CentPerKwh));
-    showItem(1790, m_bSolar);
+    setItemText(kSummeEinheit, kosten);
+    setItemText(kZusatzEinheit, kosten);
+    setItemText(kPreisEinheit,
+                CTsmString::languageText(app ? app->GetPreisEinheitTextID() : txt::CentPerKwh));
+    showItem(kSolarText, m_bSolar);
 
     // Tells what the heat is used for. With both flags set the text names heating and hot water;
     // otherwise it names heating if that flag is set and hot water in the remaining cases.
@@ -291,46 +339,41 @@
     else
         art.Format(txt::FormatInParentheses,
                    CTsmString::languageText(m_bHeizung ? txt::HeatingInText : txt::HotWaterInText));
-    setItemText(1809, art);
+    setItemText(kWaermeArt, art);
 
     CTsmString zusatz;
     GetPumpenZusatztext(static_cast<unsigned int>(m_nWPTyp), m_bDirekt,
                         static_cast<unsigned int>(m_vergleich.m_nBetriebsweise),
                         static_cast<unsigned int>(m_vergleich.m_nZweiterET), zusatz);
-    setItemText(1791, zusatz);
-    CTsmString eigener;
-    GetOptionsManager()->GetStringOption(OPT_NameZET, eigener);
-    setItemText(1797, eigener);
+    setItemText(kPumpenZusatz, zusatz);
+    setItemText(kEigenerName, EigenerTraegerName());
     // The buttons of the additional costs show the current sum as their own caption.
-    for (int i = 0; i < 6; ++i) {
-        CTsmString summe;
-        summe.Format(txt::FormatInt, m_vergleich.m_nZusatz[i]);
-        setItemText(kZusatzIDs[i], summe);
-    }
+    for (int i = 0; i < 6; ++i)
+        setItemText(kZusatzIDs[i], ZusatzSummenText(m_vergleich.m_nZusatz[i]));
     // Additional costs are written to the project, so the buttons depend on whether it can be
     // changed. OnSetActive narrows this further to the systems that are selected.
     const bool aenderbar = m_pDoc->GetProjekt().IstAenderbar(false);
     for (int id : kZusatzIDs)
         enableItem(id, aenderbar);
 
-    const SeitenText texte[] = {{1781, txt::HeatingSystemColumn, false},
-                                {1782, txt::EnergyPriceColumn, false},
-                                {1784, txt::EfficiencyPercent, false},
-                                {1785, txt::AdditionalCostsColumn, false},
-                                {1787, txt::RunningCostsColumn, false},
-                                {1789, txt::HeatPumpRow, false},
-                                {1790, txt::PlusSolarFacility, false},
-                                {1793, txt::OilRow, false},
-                                {1795, txt::GasRow, false},
-                                {1799, txt::NameEditableAtOptions, false},
-                                {1800, txt::RateForHeatCirculationPump, false},
-                                {1801, txt::NightStorageRow, false},
-                                {1802, txt::ElectricDirectRow, false},
+    const SeitenText texte[] = {{kSystemKopf, txt::HeatingSystemColumn, false},
+                                {kPreisKopf, txt::EnergyPriceColumn, false},
+                                {kWirkungKopf, txt::EfficiencyPercent, false},
+                                {kZusatzKopf, txt::AdditionalCostsColumn, false},
+                                {kSummeKopf, txt::RunningCostsColumn, false},
+                                {kPumpeName, txt::HeatPumpRow, false},
+                                {kSolarText, txt::PlusSolarFacility, false},
+                                {kOelName, txt::OilRow, false},
+                                {kGasName, txt::GasRow, false},
+                                {kEigenerHinweis, txt::NameEditableAtOptions, false},
+                                {kPumpenTarif, txt::RateForHeatCirculationPump, false},
+                                {kSpeicherName, txt::NightStorageRow, false},
+                                {kDirektName, txt::ElectricDirectRow, false},
                                 {IDC_BERECHNEN, txt::Recalculate, false},
                                 {IDC_REPORT, txt::ReportCosts, false},
                                 {IDC_GRAFIK, txt::ChartButton, false},
                                 {fw::ID_HELP, txt::Help, false},
-                                {1808, txt::TotalAnnualHeating, false}};
+                                {kWaermeText, txt::TotalAnnualHeating, false}};
     SetzeTexte(this, texte);
     enableItem(IDC_REPORT, IReport::IstGeladen());
     UpdateData(false);
@@ -422,8 +465,7 @@
         // second generator.
         const bool hinweis = an[0] && m_vergleich.IstBivalent();
         if (hinweis) {
-            CTsmString eigener;
-            GetOptionsManager()->GetStringOption(OPT_NameZET, eigener);
+            CTsmString eigener = EigenerTraegerName();
             CTsmString text;
             text.Format(txt::BivalentAdditionalCostsAdded,
                         GetZweiterETNameImSatz(static_cast<unsigned int>(m_vergleich.m_nZweiterET), eigener));
@@ -522,7 +564,7 @@
     // the page was not filled for.
     PruefeProjekt();
     CProjekt2& projekt = m_pDoc->GetProjekt();
-    const unsigned int art = kZusatzArt[index];
+    const unsigned int art = kHeizsysteme[index].zusatzArt;
     int32_t werte[7];
     projekt.GetZusatzKosten(art, werte);
     CDlgZKosten dlg(art, werte, m_vergleich.m_nZusatz[index], this);
@@ -533,9 +575,7 @@
     // The sum is asked of the project again and not added up here, so the button shows what the
     // project now holds.
     m_vergleich.m_nZusatz[index] = projekt.GetZusatzKostenSumme(art);
-    CTsmString summe;
-    summe.Format(txt::FormatInt, m_vergleich.m_nZusatz[index]);
-    setItemText(kZusatzIDs[index], summe);
+    setItemText(kZusatzIDs[index], ZusatzSummenText(m_vergleich.m_nZusatz[index]));
     // Goes the same way as the button, so prices and efficiencies typed but not yet calculated are
     // taken and stored along with it.
     OnBerechnen();
